In the download tests, the bench functions that send G4 and T2 each carry their own copy of the same exchange: drop old replies, send the command, serve it, check for one reply frame. The copies already differ in what they return when more than one frame arrives. The block data also comes back as raw bytes that have to be converted wherever blocks are joined and compared with file content. Keep the exchange in one place and have T2 data come back as text. All existing checks must stay. In an already failing T2 read with several frames, an empty result is fine.

The functions open and read in DownloadBench do the same four things before they look at the answer. They clear peer.frames, call peer.sendCommand with one expected reply, expect serve() to succeed, and expect exactly one frame. Only the command and the treatment of the reply differ. The reason for clearing the frames is written down in open alone, although read depends on it in the same way.

The two copies have also drifted apart. When the frame count is not 1, open returns -1, while read only tests whether peer.frames is empty and otherwise returns the first frame. With two frames, open therefore rejects the reply and read passes on frames[0]. Both cases fail the test through EXPECT_EQ, so no wrong result slips by, but a reader has to compare the two bodies to find that out.

The second repetition is the conversion of block data. read returns Bytes, while the content it is compared with is a std::string. So download appends through a pair of iterators, and the test with the 17-byte and 255-byte reads does the same twice more with first and second. Three places know that a block has to be turned into text, and none of them has any use for the bytes as such beyond their number.

I put the exchange into one member, request, which takes the finished command and returns the data of the single reply frame, or an empty Bytes if the number of frames is not 1. open and read then say only what is particular to them: which command goes out and how the reply is understood. I choose the strict condition from open rather than the looser one from read, because open then keeps its -1 for a missing, surplus or wrongly sized reply with a single test on the size. The price is that read gives an empty result instead of the first frame when several arrive, and that happens only after the frame count check has already failed.

For the text, I let read do the conversion and return std::string. A small joining helper beside read would also remove the iterator pairs, but callers would still hold two types for the same data. request itself stays with Bytes, because open needs the raw bytes for Int32At. The remaining callers of read probably use only size() and empty(), which both types offer, so they should compile as they are; that is worth checking when building.

Take the G4 for LONG.DAT, which has 600 bytes. The reply data is the four bytes 88, 2, 0, 0. Today open checks the frame count and the size 4 and decodes 600; afterwards request hands over the same four bytes, the size check passes, and Int32At gives 600 again. If no frame arrives, the present code returns -1 from the count test. The new code gets an empty reply, whose size is 0 and not 4, and returns -1 as well, with the same failed expectations recorded.

In the same test, read(17) now gives 17 bytes as Bytes, which are copied into got. With the change, got starts directly as that 17-character string, and the check on 17 applies to got itself. read(255) then yields MAX_FRAME_DATA, that is 251 bytes, so got holds 268 characters in both versions and download is asked for the remaining 332. Byte values above 127 are no special case: the string constructor converts each uint8_t to char exactly as append does with the same iterators, and zero bytes are kept because the length comes from the iterators.

An empty reply at the end of a file stays a valid result: request sees one frame with no data and returns it, and read makes an empty string of it. The loop in download still stops when a block is shorter than asked for, since it looks only at the size. No new test is needed, because the existing comparison of got with content pins down the joined text, and the frame count and service checks now stand in request, where each G4 and T2 of the bench passes through them.

@@ -37,28 +37,32 @@
 struct DownloadBench : LinkBench {
     explicit DownloadBench(Cable cable = Cable::SixWire) : LinkBench(cable) {}
 
+    // Sends one command and gives back the data of its single reply frame. Any other number of
+    // frames fails the test and gives an empty result.
+    Bytes request(const Bytes& command) {
+        // Earlier replies are dropped so that frames[0] can only be the answer to this command.
+        peer.frames.clear();
+        peer.sendCommand(command, 1);
+        EXPECT_TRUE(serve());
+        EXPECT_EQ(peer.frames.size(), 1u);
+        return peer.frames.size() == 1 ? peer.frames[0] : Bytes{};
+    }
     // G4; the size it replies.
     int32_t open(int selector, const std::string& name) {
-        // Earlier replies are dropped so that frames[0] can only be the answer to this request.
-        peer.frames.clear();
-        peer.sendCommand(OpenRequest(selector, name), 1);
-        EXPECT_TRUE(serve());
-        EXPECT_EQ(peer.frames.size(), 1u);
-        // EXPECT_EQ does not leave the function, so this guard keeps Int32At from a missing or
-        // wrongly sized frame. The -1 stays distinct from 0, which is the regular answer when
-        // nothing was opened.
-        if (peer.frames.size() != 1 || peer.frames[0].size() != 4) return -1;
-        return Int32At(peer.frames[0], 0);
+        const Bytes reply = request(OpenRequest(selector, name));
+        // A failed check in request() does not end the test, so this guard keeps Int32At from a
+        // missing or wrongly sized frame. The -1 stays distinct from 0, which is the regular
+        // answer when nothing was opened.
+        if (reply.size() != 4) return -1;
+        return Int32At(reply, 0);
     }
     // Sends one T2 request and gives back the data of its single reply frame. The count travels as
     // one byte, so n must lie within 0..255. An empty result is a valid reply at the end of the
     // file; a missing reply also gives an empty result but fails the test.
-    Bytes read(int n) {
-        peer.frames.clear();
-        peer.sendCommand(Command('T', '2', {uint8_t(n)}), 1);
-        EXPECT_TRUE(serve());
-        EXPECT_EQ(peer.frames.size(), 1u);
-        return peer.frames.empty() ? Bytes{} : peer.frames[0];
+    std::string read(int n) {
+        const Bytes data = request(Command('T', '2', {uint8_t(n)}));
+        // As text, so that blocks can be joined and compared with a file's content directly.
+        return std::string(data.begin(), data.end());
     }
     // Checks only that the request was served. Whether the file was really closed is seen by the
     // callers through OpenFileCount().
@@ -73,8 +77,8 @@
         // the size after two full blocks. With 252 bytes the second block has one byte and is also
         // the last by size.
         while (got.size() < size_t(size)) {
-            const Bytes b = read(block);
-            got.append(b.begin(), b.end());
+            const std::string b = read(block);
+            got += b;
             // A file that ends before the promised size gives a short or empty block, and stopping
             // here keeps the loop from asking forever. The caller's comparison then shows the
             // difference.
@@ -153,16 +157,14 @@
     const std::string content = Pattern(600);
     bench.qrv.writeFile("QRV/QRVDATA/LONG.DAT", content);
     ASSERT_EQ(bench.open(0, "LONG.DAT"), 600);
-    std::string got;
     // An odd first count moves all later reads off the block boundaries. The joined text equals
     // the content only if each T2 goes on where the one before stopped.
-    const Bytes first = bench.read(17);
-    EXPECT_EQ(first.size(), 17u);
-    got.append(first.begin(), first.end());
+    std::string got = bench.read(17);
+    EXPECT_EQ(got.size(), 17u);
     // 255 asks for more than a frame carries: a frame's worth comes.
-    const Bytes second = bench.read(255);
+    const std::string second = bench.read(255);
     EXPECT_EQ(second.size(), size_t(MAX_FRAME_DATA));
-    got.append(second.begin(), second.end());
+    got += second;
     // Only the rest is asked for, so the loop's end by size still fits after the two reads above.
     got += bench.download(600 - int32_t(got.size()), 251);
     EXPECT_EQ(got, content);
